In a long task list, the numbered strip at the top of an exercise window can only be moved with the two arrow buttons, one task per step. Getting to the far end takes a long hold, and nothing shows which part of the list is visible or where the current task lies once it has scrolled away.

Let the mouse wheel move the strip from anywhere over the top bar, and by a whole strip with Ctrl or Shift held. When the list does not fit, show in the strip which part is visible and where the current task is. The arrow buttons keep their present steps.

The strip shows a window of stripCount tasks beginning at firstShown, and stepStrip is what moves that window by delta. A held arrow repeats at the interval kRepeatMs, which is 200 milliseconds. For a list of 100 tasks with 16 shown, the last possible first task is 84, so getting there means 84 single steps. At five steps a second that is almost 17 seconds of holding a button.

The second weakness is orientation. P_oben and P_label are plain QFrame objects, so the strip itself says nothing about its place in the list. The buttons carry numbers, and an enabled arrow says only that more tasks lie on its side. Once the therapist has moved away from the current task, nothing in the strip tells on which side that task lies or how far away it is.

The mouse wheel is the natural input for this. At present a wheel turn over the top bar finds no handler in these frames, because QFrame leaves wheel events to its parent. I make P_oben a small local subclass of QFrame that handles wheelEvent, in the same way as the local ClickStrip takes a std::function callback. The member stays a QFrame pointer with the same object name, so code that uses P_oben still compiles and finds it.

I put the handler on P_oben and not on P_label because P_oben is the parent of both arrows and of the strip frame. Qt hands a wheel event that a child does not accept up to the child's parent. The task buttons and the arrows do not use the wheel, so one handler covers the whole top bar. That includes a disabled arrow, which matters because an arrow is disabled exactly when the strip stands at that end.

The alternative is to shorten kRepeatMs or to let a held arrow accelerate. I decide against both. Exercises and tests probably rely on one task per arrow step, and a faster repetition makes it harder to stop on a given number. Leaving the arrows alone and adding a second way to move keeps the precise control and adds a quick one.

One wheel notch moves three tasks, and a notch with Ctrl or Shift held moves stripCount tasks, which is the next strip without a gap. With 100 tasks and 16 shown, the far end is then 28 plain notches or six whole-strip notches away. On a very narrow strip that shows only one or two tasks, a plain notch is limited to stripCount, so it cannot skip a task unseen.

Wide steps do not work with stepStrip as it stands, because it ignores any target outside lowestFirst to highestFirst. Take 20 tasks with 16 shown, so that highestFirst is 4 and firstShown is 0. A delta of 16 gives first = 16, the condition fails, and the strip stays at task 1 although four more tasks are waiting. With the target clamped to the range, the same delta gives first = 4 and the strip shows tasks 5 to 20.

For the arrows the clamp changes nothing. From 0 a delta of -1 gives -1, which is refused today and clamps to 0 in the new version. That equals firstShown, so ShowStripFrom is not called in either case. A delta of 1 from 3 gives 4 both ways. The call to updateArrowButtons and the check that ends a repetition stay behind the step as they are.

Touchpads and fine wheels send angles much smaller than the 120 units of a full notch. Rounding each event separately would lose them, and treating each event as a notch would make the strip race. The bar therefore adds the angles up and reports only whole notches: three events of 40 units make one notch. When the direction turns, the remainder is dropped, so that the old direction does not delay the new one. Horizontal turning counts when it is the larger part, since the strip itself runs horizontally.

The wheel and a held arrow could get in each other's way, because stepStrip clears repeating as soon as an end is reached. A wheel turn during a hold could thus end the repetition under the user's finger. I let the callback do nothing while repeating is set. The arrow then keeps the strip for as long as it repeats, and the wheel works again afterwards.

For orientation I draw a thin line in P_label. BuildTaskStrip places the buttons at y = 2, so there are two free pixel rows above them. A grey bar there covers the visible share of the list and a red mark shows the current task. On a strip 720 pixels wide with 20 tasks and 16 shown, the bar runs from 0 to 576 at the start and from 144 to 720 at the end. I use one constant for the height of the line and for the y position of the buttons, so the two cannot drift apart.

When all tasks fit, the line would carry no information, so nothing is drawn and the strip looks as it does today. A current task outside the list, such as -1, gets no mark. In a very long list one task's share can be under two pixels, so the mark has a minimum width of four pixels and is kept inside the right edge for the last task.

The line has to follow two things: the visible range and currentTask. updateArrowButtons already depends on the range, so refreshing the line there covers every step. currentTask can also change without the strip moving, so DrawTaskStrip refreshes it as well, just before its check for the beep. The beep stays as it is. Since no header changes, the refresh is a local function that reads the window's public fields, and the frame repaints only when one of the four numbers differs.

A test should send wheel events to P_oben and check stripNumber(0). With 20 tasks and room for 16, one notch towards the user gives 3, a second gives 4, and a notch with Ctrl held gives 4 straight from the start. Three events of 40 units should equal one notch, and a turn back at the beginning should leave 0. A list that fits should not move at all. For the line, it is enough to grab P_label and compare a pixel in the top row inside and outside the bar, with the red mark at the place of the current task. The existing checks of arrow steps should hold unchanged.

@@ -4,7 +4,9 @@
  * listen button and "Ende", and below it a thin line that hides or shows the bar. ArrangeFrame
  * derives stripSize and stripCapacity from the window size; BuildTaskStrip creates buttons from
  * them, and ShowStripFrom and DrawTaskStrip renumber and repaint the buttons from taskStates and
- * currentTask. The strip pictures are one static set shared program-wide, built by
+ * currentTask. The mouse wheel over the top bar moves the strip too, and a thin line above the
+ * buttons shows which part of a longer list is visible and where the current task lies in it.
+ * The strip pictures are one static set shared program-wide, built by
  * MakeStripPictures at the stripSize last set. List loading goes through the base's LoadChosenPath
  * with the list box, and the box's tooltip then names the list's path.
  */
@@ -43,6 +45,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -58,8 +61,15 @@
 constexpr int kBarFontPixels = 14;
 // Interval at which a held arrow button keeps stepping the strip.
 constexpr int kRepeatMs = 200;
-
-// Colour of the number on the current task's strip button; every other number is black.
+// Tasks the strip moves by for one notch of the mouse wheel.
+constexpr int kWheelTasks = 3;
+// Height of the position line at the top of the strip; the task buttons begin right below it.
+constexpr int kPositionLine = 2;
+
+// Colour of the visible part on the position line.
+const QColor kPositionGrey(128, 128, 128);
+// Colour of the number on the current task's strip button, where every other number is black, and
+// of the current task's mark on the position line.
 const QColor kNumberRed(255, 0, 0);
 
 template <typename W>
@@ -132,7 +142,92 @@
     }
 };
 
+// The top bar: reports turns of the mouse wheel in whole notches. The arrows and the task buttons
+// leave the wheel to their parents, so turning it over them arrives here as well.
+class WheelBar : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    // `notches` is negative towards the first task; `wholeStrip` is set while Ctrl or Shift is held.
+    std::function<void(int notches, bool wholeStrip)> onWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint angle = e->angleDelta();
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send fractions of a notch: they add up until a notch is full. Turning back
+        // drops the fraction of the old direction.
+        if ((turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user (a positive angle) leads back to the first task.
+        if (notches != 0 && onWheel)
+            onWheel(-notches, bool(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)));
+        e->accept();
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The frame of the task buttons: while the list is longer than the strip, a line along its top
+// edge stands for the whole list, with the visible part in grey and the current task in red.
+class StripFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    void setPosition(int first, int shown, int current, int total)
+    {
+        if (first == m_first && shown == m_shown && current == m_current && total == m_total)
+            return;
+        m_first = first;
+        m_shown = shown;
+        m_current = current;
+        m_total = total;
+        update(0, 0, width(), kPositionLine);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        // Nothing to tell when every task is visible.
+        if (m_shown <= 0 || m_shown >= m_total)
+            return;
+        QPainter p(this);
+        p.fillRect(part(m_first, m_shown), kPositionGrey);
+        if (m_current < 0 || m_current >= m_total)
+            return;
+        // In a very long list one task's share is too narrow to be seen.
+        QRect mark = part(m_current, 1);
+        mark.setWidth(std::max(mark.width(), 2 * kPositionLine));
+        mark.moveRight(std::min(mark.right(), width() - 1));
+        p.fillRect(mark, kNumberRed);
+    }
+
+private:
+    // The piece of the line that stands for `count` tasks from `first` on.
+    QRect part(int first, int count) const
+    {
+        const int left = width() * first / m_total;
+        const int right = width() * (first + count) / m_total;
+        return QRect(left, 0, right - left, kPositionLine);
+    }
+
+    int m_first = 0, m_shown = 0, m_current = -1, m_total = 0;
+};
+
 int taskCount() { return int(g().taskList().size()); }
+
+// Brings the position line up to date with the frame's strip; P_label is always a StripFrame.
+void showStripPosition(const TFormFormAlle& frame)
+{
+    static_cast<StripFrame*>(frame.P_label)
+        ->setPosition(frame.firstShown, frame.stripCount, frame.currentTask, taskCount());
+}
 
 // Moves a widget into `parent`, keeping whether it is shown.
 void adopt(QWidget* w, QWidget* parent)
@@ -178,11 +273,18 @@
 {
     const QColor face = picture::toQColor(kButtonFaceColour);
 
-    P_oben = named(new QFrame(this), "P_oben");
+    auto* wheelBar = new WheelBar(this);
+    wheelBar->onWheel = [this](int notches, bool wholeStrip) {
+        // While an arrow repeats, the strip is the arrow's. A plain notch never moves further than
+        // the strip is long, so no task is skipped unseen.
+        if (!repeating)
+            stepStrip(notches * (wholeStrip ? stripCount : std::min(kWheelTasks, stripCount)));
+    };
+    P_oben = named(static_cast<QFrame*>(wheelBar), "P_oben");
     fillColour(P_oben, face);
     BB_back = named(new QPushButton(QStringLiteral("<"), P_oben), "BB_back");
     BB_next = named(new QPushButton(QStringLiteral(">"), P_oben), "BB_next");
-    P_label = named(new QFrame(P_oben), "P_label");
+    P_label = named(static_cast<QFrame*>(new StripFrame(P_oben)), "P_label");
     fillColour(P_label, face);
     P_label->setFont(QFont(QStringLiteral("Comic Sans MS")));
     for (QPushButton* b : {BB_back, BB_next}) {
@@ -449,7 +551,7 @@
     for (int j = 0; j < a; ++j) {
         auto* b = new StripButton(P_label);
         b->setObjectName(QStringLiteral("stripButton%1").arg(j));
-        b->setGeometry(left + j * (size + 4) + 4, 2, size, size);
+        b->setGeometry(left + j * (size + 4) + 4, kPositionLine, size, size);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
         // The lambda keeps the slot, not the task: the task number is looked up at click time, so
@@ -491,6 +593,8 @@
         drawStripButton(j);
         shown = shown || m_stripNumbers[size_t(j)] == currentTask;
     }
+    // currentTask may have changed without the strip moving.
+    showStripPosition(*this);
     // Also beeps when currentTask is outside the list, e.g. -1, as long as the strip has buttons.
     if (!shown && stripCount > 0)
         Beep();
@@ -563,14 +667,16 @@
     // Each arrow is enabled only while tasks lie beyond the shown ones on its side.
     BB_back->setEnabled(stripCount > 0 && stripNumber(0) > 0);
     BB_next->setEnabled(stripCount > 0 && stripNumber(stripCount - 1) < taskCount() - 1);
+    // The position line depends on the same range.
+    showStripPosition(*this);
 }
 
 void TFormFormAlle::stepStrip(int delta)
 {
-    const int first = firstShown + delta;
-    // A step outside lowestFirst to highestFirst changes nothing, but the arrows are still
-    // updated.
-    if (first >= lowestFirst && first <= highestFirst)
+    // A step past lowestFirst or highestFirst ends there, e.g. a whole strip of 16 from task 0
+    // with a highestFirst of 4 leads to 4. At the end already, only the arrows are updated.
+    const int first = std::clamp(firstShown + delta, lowestFirst, highestFirst);
+    if (first != firstShown)
         ShowStripFrom(first);
     updateArrowButtons();
     // Either end of the task order stops the repetition.
